The frame text tests read frames through GetFrameText alone. GetFrameTextUtf8, which gives file names their text and must not lose characters that the code page lacks, has no coverage here. Please cover it: Unicode texts kept whole, ISO-8859-1 bytes read through the tag code page, and the same results for refused identifiers, missing frames, unreadable data, encrypted frames and frames that are both unsynchronised and compressed. The check that a refused identifier empties the text should also hold for each identifier tried, not just the first. The file's opening comment should match what is tested.

The TagWith helper has one way to read a frame, Text, which calls tag.GetFrameText. Every check that goes through the helper therefore sees only the code page text. Tid3v2tag also offers GetFrameTextUtf8, which its header describes as the same text in UTF-8, whole, meant for file names. A fault in that second read would pass unnoticed by these tests, although a file name that loses or garbles letters is something a user sees at once.

The two reads share most of their contract but differ at one important point. GetFrameText ends at the first character the code page lacks and returns ftWideChar with the characters before it. The UTF-8 read never returns ftWideChar and keeps every character. It also turns a lone UTF-16 surrogate into U+FFFD, and it takes ISO-8859-1 bytes as bytes of the tag code page. Those differences deserve their own expectations, while the shared results can be checked beside the existing ones.

A concrete case is "Łódź" in UTF-8 under CP1252: encoding byte 0x03, then C5 81 C3 B3 64 C5 BA and a terminator. CP1252 lacks the first letter, so GetFrameText gives ftWideChar and an empty text. GetFrameTextUtf8 should give ftOk and the seven bytes C5 81 C3 B3 64 C5 BA. With only Text in the helper nothing states that second result. With the new table it is stated for UTF-8, for UTF-16 with a byte order mark and for UTF-16BE.

The smallest way in is a second one-line method on TagWith, next to Text, filling the same text member. It returns uint8_t as Text does, so the comparisons against ftOk and its siblings look the same. I prefer this to calling t.tag.GetFrameTextUtf8 with a local string each time, because the member starts as "stale" and so shows whether a refused read really empties it.

That starting value reveals a weakness in OnlyTextFramesAreRead. The loop runs over seven identifiers with one TagWith, and nothing resets text between them. After "COMM" has emptied it, the comparison with "" holds for "TXXX", "TIT" and the others even if the read leaves text alone. Setting text back to "stale" before each read makes the check mean something for every identifier, and it does so for both reads. The header promises an empty text for every result but ftOk and ftWideChar, so the sharper check only asks for what is already promised.

In the same test I also pin the two results after the loop. "TPE1" is absent from the tag, so the UTF-8 read should say ftNoFrame, just as Text does. "TIT2" holds a zero byte and 'x', so it should give ftOk and "x". Here too the text is made stale first, since Text has just left "x" in it and the comparison would otherwise prove little.

For the encodings I want a separate table rather than another column in an existing one. A code page table and a UTF-8 table answer different questions, and a second expected text on every row would make the rows harder to read. The new test has its own Case with a code page, the frame data, the result and the text in UTF-8. It ends with SetCodePage("CP1252"), as the test before it does, so the tests after it start from the same code page.

The rows beyond "Łódź" cover what lies after a missing character. "Mój ś!" under CP1252 must keep both the ś and the exclamation mark behind it, which a read that still stopped early would drop. The surrogate pair 3C D8 B5 DF must become the four bytes F0 9F 8E B5. The unit D83C without its partner must become EF BF BD, and the 'B' after it must survive, because it is a character of its own.

The ISO-8859-1 rows show the one place where the code page still matters. The byte 0xB3 is ł in CP1250 and the Cyrillic і in CP1251, so the same frame data must give C5 82 under the first and D1 96 under the second. If the read took these bytes as true Latin-1, both rows would give C2 B3 and fail. I use identical data for the two rows so that only the code page can explain the difference.

The remaining rows pin the refusals: a control character and 0xFF in ISO-8859-1, UTF-16 without a byte order mark, a UTF-8 sequence cut by the end, a lone encoding byte and encoding byte 4. The expected results are ftInvalidText for the first four, then ftNoText and ftUnknownEncoding, each with an empty text. A fresh TagWith per row means the emptiness is checked against "stale" every time.

Frame flags need a little care because both reads undo them in place. For the encrypted frames it is enough to expect ftEncrypted from the UTF-8 read as well, and to place the second of these before the comparison of Data, so that "left as stored" then covers both reads. For the unsynchronised and compressed frame I read a fresh tag as UTF-8 first and check that Data is the inflated bytes and that only ffDataLength remains in the current format flags.

Then each tag is read the other way: the one first read as UTF-8 through Text, and the one first read through Text as UTF-8. Both must still give "Name". If either read tried to undo the frame again, or relied on flags the other had cleared, this is where it would show. The opening comment speaks of two text encodings, which is too few for what the file tests, so I reword it to name both forms of the text. No production code has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// Frame texts: which frames are read, the two text encodings, and undoing frame
-// unsynchronisation and zlib compression once.
+// Frame texts: which frames are read, the text encodings, read into the tag code page and as
+// whole UTF-8, and undoing frame unsynchronisation and zlib compression once.
 #include "core/id3v2/frame_text.h"
 #include "core/id3v2/id3v2.h"
 #include "core/id3v2/zlib_inflate.h"
@@ -43,6 +43,7 @@
         }
     }
     uint8_t Text(const std::string& id) { return tag.GetFrameText(id, text); }
+    uint8_t Utf8(const std::string& id) { return tag.GetFrameTextUtf8(id, text); }
     Tid3v2tag tag;
     std::string text = "stale";
 };
@@ -52,11 +53,19 @@
 TEST(FrameText, OnlyTextFramesAreRead) {
     TagWith t({{"COMM", {0, 'x'}}, {"TXXX", {0, 'x'}}, {"TIT2", {0, 'x'}}, {"WXXX", {0, 'x'}}});
     for (const char* id : {"COMM", "TXXX", "tit2", "TIT", "TIT22", "WXXX", ""}) {
+        t.text = "stale";
         EXPECT_EQ(t.Text(id), ftNotTextFrame) << id;
-        EXPECT_EQ(t.text, "");
+        EXPECT_EQ(t.text, "") << id;
+        t.text = "stale";
+        EXPECT_EQ(t.Utf8(id), ftNotTextFrame) << id;
+        EXPECT_EQ(t.text, "") << id;
     }
     EXPECT_EQ(t.Text("TPE1"), ftNoFrame);
+    EXPECT_EQ(t.Utf8("TPE1"), ftNoFrame);
     EXPECT_EQ(t.Text("TIT2"), ftOk);
+    EXPECT_EQ(t.text, "x");
+    t.text = "stale";
+    EXPECT_EQ(t.Utf8("TIT2"), ftOk);
     EXPECT_EQ(t.text, "x");
 }
 
@@ -166,6 +175,47 @@
     SetCodePage("CP1252");
 }
 
+// Read as UTF-8 a text is whole: what the code page lacks stays. The code page only says what the
+// bytes of frames marked ISO-8859-1 mean.
+TEST(FrameText, Utf8KeepsWhatTheCodePageLacks) {
+    struct Case {
+        const char* codePage;
+        Bytes data;
+        uint8_t result;
+        std::string text;  // in UTF-8
+    };
+    const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // "Łódź"
+    const Case cases[] = {
+        // UTF-8, UTF-16LE with BOM, UTF-16BE without BOM; CP1252 lacks the first letter.
+        {"CP1252", {0x03, 0xC5, 0x81, 0xC3, 0xB3, 0x64, 0xC5, 0xBA, 0x00}, ftOk, lodz},
+        {"CP1252", {0x01, 0xFF, 0xFE, 0x41, 0x01, 0xF3, 0x00, 0x64, 0x00, 0x7A, 0x01, 0x00, 0x00}, ftOk, lodz},
+        {"CP1252", {0x02, 0x01, 0x41, 0x00, 0xF3, 0x00, 0x64, 0x01, 0x7A}, ftOk, lodz},
+        // "Mój ś!": the text goes on behind the character CP1252 lacks.
+        {"CP1252", {0x03, 'M', 0xC3, 0xB3, 'j', ' ', 0xC5, 0x9B, '!'}, ftOk, "M\xC3\xB3j \xC5\x9B!"},
+        {"CP1250", {0x03, 'x', 0xE6, 0x97, 0xA5}, ftOk, "x\xE6\x97\xA5"},
+        // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
+        {"CP1252", {0x01, 0xFF, 0xFE, 'A', 0x00, 0x3C, 0xD8, 0xB5, 0xDF}, ftOk, "A\xF0\x9F\x8E\xB5"},
+        {"CP1252", {0x01, 0xFF, 0xFE, 'A', 0x00, 0x3C, 0xD8, 'B', 0x00}, ftOk, "A\xEF\xBF\xBD" "B"},
+        // Marked ISO-8859-1: 0xB3 is the code page's letter, 'ł' or the Cyrillic 'і'.
+        {"CP1250", {0x00, 'a', 0xB3, 'b'}, ftOk, "a\xC5\x82" "b"},
+        {"CP1251", {0x00, 'a', 0xB3, 'b'}, ftOk, "a\xD1\x96" "b"},
+        // Refused as GetFrameText refuses them.
+        {"CP1252", {0x00, 'a', 0x0A}, ftInvalidText, ""},
+        {"CP1252", {0x00, 'a', 0xFF}, ftInvalidText, ""},
+        {"CP1252", {0x01, 'A', 0x00, 'B', 0x00}, ftInvalidText, ""},
+        {"CP1252", {0x03, 'A', 0xC3}, ftInvalidText, ""},
+        {"CP1252", {0x03}, ftNoText, ""},
+        {"CP1252", {0x04, 'A'}, ftUnknownEncoding, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCodePage(c.codePage));
+        TagWith t({{"TIT2", c.data}});
+        EXPECT_EQ(t.Utf8("TIT2"), c.result) << c.codePage << testing::PrintToString(c.data);
+        EXPECT_EQ(t.text, c.text) << c.codePage << testing::PrintToString(c.data);
+    }
+    SetCodePage("CP1252");
+}
+
 // Under ISO-8859-1 the two older encodings read exactly as a plain byte/unit rule says, for every
 // single character.
 TEST(FrameText, Latin1CodePageKeepsTheOldResults) {
@@ -188,8 +238,10 @@
 TEST(FrameText, EncryptedFramesAreRefused) {
     TagWith encrypted({{"TIT2", {0, 'x'}}}, ffEncryption);
     EXPECT_EQ(encrypted.Text("TIT2"), ftEncrypted);
+    EXPECT_EQ(encrypted.Utf8("TIT2"), ftEncrypted);
     TagWith both({{"TIT2", Deflate({0, 'x'})}}, ffEncryption | ffCompression | ffDataLength);
     EXPECT_EQ(both.Text("TIT2"), ftEncrypted);
+    EXPECT_EQ(both.Utf8("TIT2"), ftEncrypted);
     EXPECT_EQ(both.tag.Frames.Entry(1).Data, Deflate({0, 'x'}));  // left as stored
 }
 
@@ -263,6 +315,18 @@
     }
     TagWith both({{"TIT2", stored}}, ffUnsynchronisation | ffCompression | ffDataLength);
     EXPECT_EQ(both.Text("TIT2"), ftOk);
+    EXPECT_EQ(both.text, "Name");
+
+    // The UTF-8 read undoes both as well, and either read takes the frame as the other left it.
+    TagWith whole({{"TIT2", stored}}, ffUnsynchronisation | ffCompression | ffDataLength);
+    EXPECT_EQ(whole.Utf8("TIT2"), ftOk);
+    EXPECT_EQ(whole.text, "Name");
+    EXPECT_EQ(whole.tag.Frames.Entry(1).Data, Bytes{0} + ToBytes("Name"));
+    EXPECT_EQ(whole.tag.Frames.Entry(1).FrameFlags[1], ffDataLength);
+    whole.text = both.text = "stale";
+    EXPECT_EQ(whole.Text("TIT2"), ftOk);
+    EXPECT_EQ(whole.text, "Name");
+    EXPECT_EQ(both.Utf8("TIT2"), ftOk);
     EXPECT_EQ(both.text, "Name");
 }
 
